Four checks in the main window tests can pass although the thing they check has not happened. The start-up test accepts its order of DSCP, TOS and LED reads even when the log holds no DSCP or LED read. The port button test does not check that a front panel click selects that port. The silent-agent LED test starts with the slot module's LEDs already dark from the short value. The cancelled Save passes even if no confirmation was asked. Each of these should fail when its step is missing, so that a regression shows up.

The clearest fault is in the start-up test. It walks the agent's log and remembers `lastDscp`, `lastTos` and `firstLed`, then compares them with `EXPECT_LT`. The two "last" positions start at 0 and `firstLed` starts at `log.size()`. For `lastDscp` and `firstLed` those starting values are exactly the ones that satisfy the comparisons, so a DSCP or LED read that is absent counts as one that came in the right order.

Take a log of 100 lines in which the last TOS request is at index 40 and no DSCP request exists. At present `lastDscp` stays 0, and 0 is less than 40, so the check passes. If the LED status is absent as well, `firstLed` stays 100, and 40 is less than 100, so that check passes too. With one "not found" value for all three, namely the size of the log, `lastDscp` is 100 in the same example and an explicit assertion stops the test before the order is compared. This also separates a request at index 0 from no request at all, which the present starting value cannot do.

Requiring the LED read to be in the log brings a timing question. The log is copied right after `open()`, and the first LED request may not have reached the agent by then; whether `open()` waits for it would have to be checked. I therefore pump events until the agent has received a get of `kLedStatus`, with a limit of 20 s, and copy the log after that. Asserting on the log as it stands right after `open()` would risk a failure that depends on the speed of the machine. Merely starting `lastDscp` at the log's size would make its comparison fail when DSCP is missing, but the failure would look like a wrong order, so I prefer separate assertions with their own messages.

In the port button test, `Button(3)` is clicked and the slot's `SpeedButton1` straight after it, and only then is `SelectedPort` compared with 25. A front panel handler that presses the button but forgets to set `SelectedPort` would pass. The panel's header describes `SelectedPort` as the port whose button was clicked last, counted from 1, so it has to be read between the two clicks. I click ports 24, 1 and 3 in turn and check each one. Ports 24 and 1 are the ends of the front panel, since the slot module begins at 25, and a shifted port number would show there. Port 3 comes last, so the later steps still start with that button down.

The LED test has a subtler problem. The four-byte value `02020002` comes just before the agent falls silent, and the test itself expects the slot's LED of byte 52 to be `clBlack` after it. The comment on the silent step promises that every LED takes its control's off colour, but that LED is already black. If the slot's control ignored the time-out, its LED would be black before and black after, and nothing would fail.

I send the full-length value again before the silence and check that the LEDs are lit. Byte 52 then shows `0x00FF00` in the slot, while bytes 3 and 5 show `0x00FF00` and `0x0000FF` on the front, so black afterwards has to come from the time-out. Bytes 3 and 51 carried `82` earlier, which blinks. I change them to `02`, so that the check on `brushColor()` does not depend on the phase of a blink. Moving the short-value step after the silence would also work, but the agent would then have to be woken again, which is a larger change for the same result.

For the cancelled Save, the only evidence today is that the agent has still received one set of `kSave`. That count is also 1 if the menu item does nothing at all. The `save` lambda probably returns an empty text when no message box came, since the earlier accepted Save is compared with a caption taken from it. Comparing the cancelled call with the same caption, "Save Change into Device", proves that the question was asked, and the count then proves that the refusal was respected.

All four changes sharpen the tests and leave every existing expectation in place. They rely on behaviour that the program already promises, so they should hold as it stands. The assumption most worth confirming is that a steady LED's shape takes the record's colour as soon as the poll has ended.

@@ -56,17 +56,23 @@
     EXPECT_FALSE(form->Menu("ForwardingTable1")->isVisible());
     EXPECT_TRUE(form->Menu("PortCounters1")->isVisible());
 
-    // The DSCP and TOS walks end before the first LED read.
+    // The DSCP and TOS walks end before the first LED read. All three must be in the log: one that
+    // never came has no place in the order.
+    ASSERT_TRUE(processEventsUntil([&] { return !agent->requests("get", kLedStatus).empty(); }, 20s));
     const auto log = agent->log();
-    size_t lastDscp = 0, lastTos = 0, firstLed = log.size();
+    const size_t missing = log.size();
+    size_t lastDscp = missing, lastTos = missing, firstLed = missing;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].find(oid(".7.2.1.")) != std::string::npos)
             lastDscp = i;
         if (log[i].find(oid(".7.3.1.")) != std::string::npos)
             lastTos = i;
-        if (log[i].find(kLedStatus) != std::string::npos && firstLed == log.size())
+        if (log[i].find(kLedStatus) != std::string::npos && firstLed == missing)
             firstLed = i;
     }
+    ASSERT_NE(missing, lastDscp) << "no DSCP read in the agent's log";
+    ASSERT_NE(missing, lastTos) << "no TOS read in the agent's log";
+    ASSERT_NE(missing, firstLed) << "no LED read in the agent's log";
     EXPECT_LT(lastDscp, lastTos);
     EXPECT_LT(lastTos, firstLed);
     EXPECT_EQ(26, form->LV_Dscp->items().count());
@@ -104,7 +110,13 @@
     TVsm7422PanelForm* panel = form->Panel;
     TSlotModulePanel* slot = panel->SlotModule;
     ASSERT_NE(nullptr, slot);
-    panel->SB_Port1Click(panel->Button(3));
+    // The front panel's ports, its last and first among them; port 3 stays the pressed one.
+    for (int port : {24, 1, 3}) {
+        SCOPED_TRACE(port);
+        panel->SB_Port1Click(panel->Button(port));
+        EXPECT_TRUE(panel->Button(port)->Down());
+        EXPECT_EQ(port, SelectedPort);
+    }
     slot->SpeedButton1Click(slot->SpeedButton1);
     EXPECT_TRUE(panel->Button(3)->Down());
     EXPECT_TRUE(slot->SpeedButton1->Down());
@@ -207,6 +219,17 @@
     EXPECT_EQ(plat::clBlack, ledOfByte(front, 5)->shape->brushColor());
     EXPECT_EQ(plat::clBlack, ledOfByte(slot, 52)->shape->brushColor());
 
+    // The whole string again, so that LEDs of both panels are lit when the agent falls silent: the
+    // short value has put the slot's out already, and a dark LED cannot show what the time-out does.
+    // Steady values only: what a blinking shape shows depends on the moment.
+    put(3, "02");
+    put(51, "02");
+    ASSERT_EQ("ok", agent->control(std::string("set ") + kLedStatus + " 4x " + hex));
+    poll();
+    EXPECT_EQ(plat::TColor(0x00FF00), ledOfByte(front, 3)->shape->brushColor());
+    EXPECT_EQ(plat::TColor(0x0000FF), ledOfByte(front, 5)->shape->brushColor());
+    EXPECT_EQ(plat::TColor(0x00FF00), ledOfByte(slot, 52)->shape->brushColor());
+
     // A silent agent: every LED in its control's off colour, and the time-out in the status bar.
     ASSERT_EQ("ok", agent->control("silent on"));
     plat::advanceClock(3000);
@@ -241,7 +264,8 @@
     EXPECT_EQ("3", orvtest::snmpGetValue(kSave));
     EXPECT_TRUE(matches(statusLine(form), "^Set:Ok!\\.Request:Save\\.\\.\\.\\.Received at \\d\\d:\\d\\d:\\d\\d"))
         << statusLine(form);
-    save(plat::mrCancel);
+    // Refused: the question was asked, and no second write followed it.
+    EXPECT_EQ("Save Change into Device", save(plat::mrCancel));
     EXPECT_EQ(1u, agent->requests("set", kSave).size());
 
     // The module's status texts. (An SNMPv1 agent has no error-status above 5: the session's
